In an overlapped run, a result should be saved while the next picture is computed. Today any name between two pictures that is not a job, such as a sidecar file in a photo folder, makes the run wait for that saving before it goes on, so such folders lose most of the gain. Names passed over, and failed names under `keep_going`, should no longer hold up the next picture. The observer must still hear the same things in the same order. Without `keep_going`, a failed name ends the run, so no picture after it should be decoded ahead.

The loop in `Run` treats whatever is not a `Kind::Job` as a barrier. Its first act for such an item is `EndSavingIf(true)`, which waits until the previous job's result is on disk and its end is told. Only then is the name logged or reported as a failure, and only then can the loop reach the next picture.

The wait exists for order. The observer has to hear how the previous job ended before it hears about a name that came after it, and the previous job may end the run, in which case the name must not be told at all. Both requirements are real, but neither needs the run's thread to stand still. They only require that the telling of the name comes later.

Take `a.jpg` at position 0, `a.xmp` passed over at position 1 and `b.jpg` at position 2, with overlap on. Suppose that saving `a` takes two seconds and making `b` takes five. Under the present lines, the loop meets `a.xmp`, waits the two seconds, logs it and starts `b`, so `b` is made about seven seconds after the saving of `a` began. With the name waiting behind the saving instead, `b` starts at once and is made after about five seconds, if memory allows both at the same time.

In a folder where every photo has a sidecar, this happens after every picture, so the saving half of the overlap is lost throughout. The decoding half already copes with such names: the comment in `MakingBegins` says that a photo's sidecar files must not keep its picture from being decoded ahead. The loop should treat them the same way.

I keep those names with the job they follow. `Saving` gets a queue, `behind`, and a new `MeetNoJob` puts a name there while a saving is still going on. `EndSavingIf` tells the queue straight after the job itself and before `events_.Release()`. What the next job has told meanwhile is held until that release, so the observer hears the previous job, then the names, then the next job, exactly as it does now.

An alternative is to send the log line through `events_`, which already holds things back. That does not fit, because a passed-over name also changes `tally_.passed_over` and the progress, and a failed name goes through `Tell`, which calls `JobEnded`. The events object is a `BatchObserver`, and `JobEnded` belongs to `RunObserver`. Keeping the whole `SourcedJob` and running the ordinary telling code later avoids splitting one report over two paths.

Not every name may wait. A `Kind::Failure` item without `keep_going` ends the run when its turn comes, so starting the next picture ahead of it would be work thrown away. I put that rule in `EndsTheRun`, and `MeetNoJob` waits for the saving in that case, as the loop does now. With `keep_going`, a failed name is just one more report, so it can queue like a passed-over one.

The same rule belongs in the look-ahead. `MakingBegins` currently pushes such a failure into `ahead_` and carries on to the next job, then calls `DecodeNextAhead` for a picture the run will never reach. Stopping at that name avoids a pointless decode and the memory it holds. The comment on `ahead_` says that a job comes last, and that has to change with it. It is already loose, since the loop can also stop at its limit or at the end of the source.

Cancellation needs care. Today the loop condition checks `cancel_` between any two names, so if the observer stops the run on hearing one sidecar's line, the next one is not told. The loop over `behind` keeps this: it checks the token after each name, sets `ended_` when it is cancelled and leaves the rest untold. The check after the last name matters too, because it keeps the next job's held events from being released after a stop. If the saved job itself ends the run, `ended_` is set before the loop and none of the names are told.

Exceptions from the observer keep their meaning as well. A throw while a name is told directly leaves `Run` as it does now. A throw while a queued name is told happens inside the `try` of `EndSavingIf`, whose handler passes it to `EndRun`; `EndRun` probably keeps it for `Run` to rethrow, as that handler already serves a throw from the job's own telling. The caller then sees the same exception, and the job in progress is abandoned.

Names should not pile up without bound behind a slow saving, nor wait longer than they need to. `MeetNoJob` therefore first calls `EndSavingIf` without waiting, which tells the queue as soon as the saving is found to be over. Once 64 names are queued, it waits. That is the number `MakingBegins` already uses as `kMostAhead`, so I move the constant into the class and let both places share it.

Runs without overlap should not change. There, the loop ends each saving directly after `Start` returns it, so `saving_` is empty when a name arrives and `MeetNoJob` tells it immediately. The window's run passes `false` for its first option and leaves overlap at its default, so it takes this path. I do not touch the branch where `Start` returns a finished outcome: a job's own events may be held at that point, and queuing its end would mean interleaving it with them.

The code that reports a name moves out of `Run` into `TellNoJob`, because it now has two callers: the direct path and the loop in `EndSavingIf`. Its content stays as it is: the log line, the count only for a position of 0 or more, the progress, or a `Failed` outcome carrying the item's message. In the example above, the tally still reads two saved and one passed over.

A test should run a list of pictures with passed-over names between them, overlapped and not, and compare the full sequence of events and the tally. A second case should cancel from the observer on the first of two queued names and check that neither the second name nor the next picture is told. A third should place a failed name between two pictures, once with `keep_going` and once without, and check that without it the run ends there with the failure's message. Whether the next picture really starts before the saving ends is harder to pin down without depending on timing, so I would check that only with a controlled source or clock.

@@ -42,7 +42,9 @@
 // RunJobs. Overlapped, one job is being saved while the next is made, and the picture of
 // the one after may be decoding: the saving job is ended (End, its events told) before
 // anything the next has told reaches the observer, at the latest when the next is made;
-// and when it ends the run, the next is abandoned and never told.
+// and when it ends the run, the next is abandoned and never told. The names between the
+// two that are no job (a photo's sidecar files) do not keep the next from beginning: they
+// wait behind the saving job and are told right after its end, before the next job's events.
 class RunLoop final : public JobOverlap {
  public:
   RunLoop(JobSource& source, JobRunner& runner, RunObserver& observer, const RunOptions& options,
@@ -59,10 +61,22 @@
   struct Saving {
     SourcedJob item;
     std::unique_ptr<JobRunner::SavingJob> job;
+    std::deque<SourcedJob> behind{};  // the names that are no job met since, told after its end
   };
 
+  // The most items taken before their turn, and the most names waiting behind a saving.
+  static constexpr std::size_t kMostAhead = 64;
+
   std::optional<SourcedJob> Next();
-  // Ends the job being saved, when there is one and (unless `wait`) its saving is over.
+  // Whether the run ends with this item when its turn comes, whatever follows it: a name
+  // that cannot be a job, without keep_going.
+  bool EndsTheRun(const SourcedJob& item) const;
+  // The turn of a name that is no job: told now, or behind the job being saved.
+  void MeetNoJob(SourcedJob item);
+  // Tells a name that is no job (passed over, or a failure) and counts it.
+  void TellNoJob(const SourcedJob& item);
+  // Ends the job being saved, when there is one and (unless `wait`) its saving is over,
+  // and tells the names that waited behind it.
   void EndSavingIf(bool wait);
   // Tells how a job ended and counts it; a cancelled job, or a failed one without
   // keep_going, ends the run.
@@ -80,7 +94,9 @@
   InOrderEvents events_;
   RunTally tally_;
   int finished_ = 0;
-  std::deque<SourcedJob> ahead_;  // taken from the source before their turn, a job last
+  // Taken from the source before their turn: up to a job, a name that ends the run, the
+  // source's end or kMostAhead items.
+  std::deque<SourcedJob> ahead_;
   bool source_done_ = false;
   std::optional<Saving> saving_;
   CancellationToken* making_ = nullptr;  // the job in progress
@@ -96,19 +112,7 @@
     if (!item) break;  // the source ends early when the run is cancelled as it waits
     PassOverResultOfItsSource(*item);
     if (item->kind != SourcedJob::Kind::Job) {
-      // After the job before, which may end the run.
-      EndSavingIf(true);
-      if (ended_) break;
-      if (item->kind == SourcedJob::Kind::PassedOver) {
-        observer_.LogMessage(item->message);
-        if (item->position >= 0) ++tally_.passed_over;
-        Advance(*item);
-      } else {
-        JobOutcome failure;
-        failure.status = JobStatus::Failed;
-        failure.message = item->message;
-        Tell(*item, failure);
-      }
+      MeetNoJob(std::move(*item));
       continue;
     }
     CancellationToken job_cancel(&cancel_);
@@ -143,11 +147,39 @@
   return source_.Next();
 }
 
+bool RunLoop::EndsTheRun(const SourcedJob& item) const {
+  return item.kind == SourcedJob::Kind::Failure && !options_.keep_going;
+}
+
+void RunLoop::MeetNoJob(SourcedJob item) {
+  // The job before is told first, and may end the run. Its saving is waited for only when
+  // no job is to begin after this name, or when too many names wait already.
+  EndSavingIf(EndsTheRun(item) || (saving_ && saving_->behind.size() >= kMostAhead));
+  if (ended_) return;
+  if (saving_) {
+    saving_->behind.push_back(std::move(item));
+    return;
+  }
+  TellNoJob(item);
+}
+
+void RunLoop::TellNoJob(const SourcedJob& item) {
+  if (item.kind == SourcedJob::Kind::PassedOver) {
+    observer_.LogMessage(item.message);
+    if (item.position >= 0) ++tally_.passed_over;
+    Advance(item);
+    return;
+  }
+  JobOutcome failure;
+  failure.status = JobStatus::Failed;
+  failure.message = item.message;
+  Tell(item, failure);
+}
+
 void RunLoop::MakingBegins() {
   if (!overlap_ || !ahead_.empty() || source_done_) return;
   // Up to the next job: the names passed over before it (a photo's sidecar files in its
   // folder) wait their turn, but must not keep its picture from being decoded ahead.
-  constexpr std::size_t kMostAhead = 64;
   try {
     while (ahead_.size() < kMostAhead) {
       std::optional<SourcedJob> item = source_.Next();
@@ -158,6 +190,8 @@
       PassOverResultOfItsSource(*item);
       ahead_.push_back(std::move(*item));
       const SourcedJob& next = ahead_.back();
+      // No job after it will begin, so no picture after it is worth decoding.
+      if (EndsTheRun(next)) return;
       if (next.kind == SourcedJob::Kind::Job) {
         runner_.DecodeNextAhead(next.job, next.sheet.get());
         return;
@@ -178,6 +212,13 @@
     // A stop that came once the result was saved ends the run here, as it did before the
     // next job began when jobs did not overlap.
     if (cancel_.IsCancelled()) ended_ = true;
+    // Then the names met since, each in its turn: a stop that comes between two of them
+    // ends the run there, and those after it are not told.
+    for (const SourcedJob& name : done.behind) {
+      if (ended_) break;
+      TellNoJob(name);
+      if (cancel_.IsCancelled()) ended_ = true;
+    }
     if (!ended_) events_.Release();
   } catch (...) {
     EndRun(std::current_exception());
